The table job test checks the returned CSV text and paths but not the `Table` and `TableSummary` that come back with them, even though a comment in the test says the table stays with the caller when only writing it failed. Please check both, for tables that are made and for names that are refused. Please also cover older output files already in place, UTF-16BE data, a CSV name or default chart name that is a data file, and a run without a plot whose chart name would be one. Several cases share an output name, so a failure should say which case it belongs to.

The loop at the end of this test compares `result.csv`, `result.csvPath` and `result.chartPath`, and then stops. `TableJobResult` also carries `table` and `summary`, and the chart is drawn by the caller after the job returns, so the caller probably depends on the table itself. The comment above the `failWrites` case promises that the table stays with the caller, but the checks only show that its CSV text does.

Take that `failWrites` case. Under the present checks, a result whose `csv` is `"file,1\r\n1,a\r\n2,b\r\n"` and whose `table.rows` is empty passes. With the new check, the rows have to equal `{{"1", {"a"}}, {"2", {"b"}}}`, the header has to be `{"1"}`, and the summary has to say two files read and no empty cells, so the same result fails. I compare stems and cells together in one vector of pairs, because a mismatch then prints whole and no index can run past the end of a short table.

For a refused name, I expect no rows, no header and zero files read, since the names are checked before anything is read. I leave the unreadable-file case out of this comparison on purpose. The contract says the result holds what was done before the failure, which does not settle whether a half-built table is left behind when a data file cannot be opened. Pinning that down would turn an implementation detail into a rule.

The outputs need cases where something is already there. `WriteFileAtomically` promises to replace a file as one step, or to leave it as it was. One new case puts `"older"` into both `t.csv` and `t.svg` and expects a new CSV and an untouched chart, because writing the chart is the caller's job. Another puts `"older"` into `t.csv` and sets `failWrites`, and expects the old bytes to survive. The expected files are probably copied after a case's `arrange` has run, so the older content should be part of the expectation without any new field in `Case`; the `"data/t"` chart case already relies on the same order.

The refusals near these lines cover a malformed name and a chart name that is a data file, but not a CSV name that is one. I add a case that lists `t.csv` in `data` and asks for `data/t` without a plot, so only the CSV's own name can cause the refusal. I also add the default chart name: with an empty output and a plot, the chart goes to `table.svg` in the working folder, so a series in that folder that lists `table.svg` has to be refused even though the table itself goes to standard output.

The opposite mistake matters too: a job without `plot` should not be refused because of a chart it will never make. Pushing an extra listed file would add a row and call for a different expected CSV, so I replace the second listed name with `2.svg`, holding the same line `1 b`. Its stem is still `2`, so output `data/2` produces the shared CSV text at `data/2.csv`, and the case needs no expected text of its own.

The UTF-16 case already here is little-endian only and goes to a file. I use `FileForm::kUtf16Be` for the replaced older table, which covers the other byte order for both reading and writing. I use it again for standard output, where nothing is written and `result.csv` must still be the UTF-8 text, because encoding it for the terminal is the caller's part.

Finally, `SCOPED_TRACE(c.output)` prints only the output name. The UTF-16LE case and the failed write are both `"t"`, so a failure in either one reads the same, and the new cases add more repeats of `"t"` and of the empty string. Giving each case a description would mean touching every row, so I print the position in `cases` together with the quoted name; that is always unique and makes an empty output readable.

@@ -6,6 +6,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text/data_encoding.h"
 #include "testing/memory_file_system.h"
@@ -30,7 +32,29 @@
       {"sub/t", true, nothing, {}, "sub/t.csv", "sub/t.svg"},
       {"", true, nothing, {}, "", "table.svg"},  // standard output
       {"t", false, nothing, {}, "t.csv", "", FileForm::kUtf16Le},
+      // an older table is replaced; an older chart is left for the caller to replace
+      {"t", true, [](MemoryFileSystem& fs, TableJob&) {
+         fs.Put("t.csv", "older");
+         fs.Put("t.svg", "older");
+       }, {}, "t.csv", "t.svg", FileForm::kUtf16Be},
+      // for standard output the caller gets UTF-8, to encode itself
+      {"", false, nothing, {}, "", "", FileForm::kUtf16Be},
+      // without a plot it does not matter that the chart's name would be a data file's
+      {"data/2", false, [](MemoryFileSystem& fs, TableJob& job) {
+         fs.Put("data/2.svg", "1 b\r\n");
+         job.request.series.list.FileNames[1] = "2.svg";
+       }, {}, "data/2.csv"},
       {"sub/a|b", true, nothing, ErrorKind::kBadOutputName},
+      {"data/t", false, [](MemoryFileSystem& fs, TableJob& job) {
+         fs.Put("data/t.csv", "");
+         job.request.series.list.FileNames.push_back("t.csv");
+       }, ErrorKind::kOutputIsDataFile},
+      // the default chart name is checked as well, though the table goes to standard output
+      {"", true, [](MemoryFileSystem& fs, TableJob& job) {
+         fs.Put("table.svg", "");
+         job.request.series.folder.clear();
+         job.request.series.list.FileNames.push_back("table.svg");
+       }, ErrorKind::kOutputIsDataFile},
       // the chart's name is checked before reading too; a listed file as a link to one is on disk
       {"data/t", true, [](MemoryFileSystem& fs, TableJob& job) {
          fs.Put("data/t.svg", "");
@@ -41,11 +65,18 @@
       // the table stays with the caller when only writing it failed
       {"t", true, [](MemoryFileSystem& fs, TableJob&) { fs.failWrites = true; }, ErrorKind::kWriteFailed,
        "t.csv", "t.svg"},
+      // and an older table then stays as it was
+      {"t", false, [](MemoryFileSystem& fs, TableJob&) {
+         fs.Put("t.csv", "older");
+         fs.failWrites = true;
+       }, ErrorKind::kWriteFailed, "t.csv", "", FileForm::kUtf16Le},
   };
   // clang-format on
   const std::string csv = "file,1\r\n1,a\r\n2,b\r\n";
+  using Rows = std::vector<std::pair<std::string, std::vector<std::string>>>;  // stem and cells
+  const Rows bothRows = {{"1", {"a"}}, {"2", {"b"}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.output);
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", output \"" << c.output << '"');
     MemoryFileSystem fs;
     const DataFileList list =
         fs.PutNumberedSeries("data", {EncodeOutput(c.form, "1 a\r\n"), EncodeOutput(c.form, "1 b\r\n")});
@@ -64,6 +95,15 @@
     EXPECT_EQ(result.csv, made ? csv : "");
     EXPECT_EQ(result.csvPath, std::filesystem::path(made ? c.csvPath : ""));
     EXPECT_EQ(result.chartPath, std::filesystem::path(made ? c.chartPath : ""));
+    // the table comes back with its CSV, written or not; for a name refused there is none
+    if (made || refused) {
+      Rows rows;
+      for (const TableRow& row : result.table.rows) rows.emplace_back(row.stem, row.cells);
+      EXPECT_EQ(rows, made ? bothRows : Rows{});
+      EXPECT_EQ(result.table.header, made ? std::vector<std::string>{"1"} : std::vector<std::string>{});
+      EXPECT_EQ(result.summary.filesRead, made ? 2u : 0u);
+      EXPECT_EQ(result.summary.emptyCells, 0u);
+    }
   }
 }
 
